The touch tests drag lists in one direction only, upwards. A list that could not be dragged back down would pass them. The backup list and the item drop-down are also left right after their drag, so a list that stopped answering taps would pass too.

Cover dragging the roster, the backup list and the drop-down back down, with nothing chosen on the way. After those drags, a tap in the backup list or the drop-down must choose something. Also cover dragging the roster down while it is already at its top. These are ordinary finger movements on a Deck.

The backup list test and the drop-down test have the same shape. Each makes a long list, calls drag_list_up with 120 pixels, and checks that nothing was chosen. That proves one half of touch scrolling: the finger moves up and the list follows. Nothing moves a list the other way, so a sign error or a clamp that affects only downward drags would go unnoticed.

The second gap is what happens after the drag. Both tests end on an absence: selected_backup is empty, or item_choice is still "". A list that swallowed every press after its first drag would satisfy those checks perfectly. The roster test already guards against this by tapping row 12 after its drag and expecting exactly that index, so the other two lists deserve the same treatment.

The comment above drag_list_up also says that no row is chosen, but the helper only asserts on the window and its scroll position. The callers make the other check, because what "chosen" means differs between a set of indices, an optional path and a string. I keep that division and make the comment say so.

For the way back I want a counterpart, drag_list_down, which takes its starting point as an argument. The upward helper starts from the middle of the list, and I could reuse that point. However, ImGui treats two presses close together in time and place as a double click, and a headless drag takes few frames. A second press on the same spot could therefore mean something other than a fresh touch. Starting a quarter of the way down the list avoids this, and it also leaves more room below the finger.

The bound mirrors the upward one: the list must come back by at least half the distance, or reach its top. Suppose the upward drag of 120 leaves Scroll.y at 110. The present lines accept that, since 110 is above 60, and then stop dragging. With the new lines the downward drag must bring Scroll.y to 50 or less, and a working list probably ends at 0. A list that ignores the downward drag stays at 110 and fails. If the starting scroll were only 40, the limit would be ImMax of -20 and 0, so reaching the top would still count as success.

For the tap I considered clicking a row by its label, as the roster test does with "12". I am not sure how the rows of the backup list and the drop-down are labelled for the item probe, and which of them are in view depends on the row height. HeadlessUi::items() gives every probed item of the last frame with its window and box. So the tap can go to the centre of a row that lies completely between the top and bottom of the list's InnerClipRect. I take the last such row, because it is well away from both points where the drags began.

The result of the tap then has to be checked without knowing which row it was. For backups, selected_backup holds the folder's name, so joining it to backups must give an existing directory. For the drop-down, find_item must find item_choice in the catalogue. An input of "" fails that lookup because the test's items are all named "Item " plus a number, whereas any row of the list passes. Both checks are stronger than asking whether the value changed.

The drop-down needs one more check on the way back. A drag that closed the popup would leave item_choice empty and look innocent, so the test asks again whether the popup is open after the downward drag. I don't assert that the tap closes it, because that isn't what this test is about.

In the roster test the downward drag comes after the existing tap, so it runs with row 12 already ticked. That makes it slightly sharper than a drag over an empty selection: the set must still be exactly {12}, so neither ticking row 11 nor clearing row 12 would pass. It starts from row 11, which is next to the row just tapped and so should be in view, yet is a different place from the last press.

The roster at its top is a separate case, since a downward drag has nothing to scroll there. An implementation could decide that no scrolling took place and treat the gesture as a tap. With 31 characters and a drag of 150 pixels down from row 5, Scroll.y must still be 0 and selected_indices must be empty. I draw one more frame before reading the scroll, so that ImGui has clamped any value written during the last one. A tap on row 2 must then give {2}, which shows that the roster still takes taps after a drag that led nowhere.

Both roster tests need the same long save, loaded and drawn, so that preparation moves into a fixture function returning the roster's window. The assertions about the window stay in the tests, because a fatal gtest assertion can't be used in a function that returns a value. For the same reason the backup and drop-down tests assert their window pointer themselves: a fatal failure inside a helper leaves only that helper, and upper_point would then read through a null pointer.

No existing check becomes weaker: the upward distances, the empty selections after them and the tap on row 12 all stay. The new expectations rest on the lists following a finger in both directions and on a plain tap choosing a row. The roster's tap already shows the latter for one list. I still have to run the suite to confirm that the row boxes in the other two lists are reported as I expect.

@@ -1,6 +1,7 @@
 // Touch on a Steam Deck's screen, which reaches the program as a mouse: at the Deck's scale
 // the step buttons are made for a finger, scrollbars are wide enough to grab, and dragging a
-// list scrolls it without choosing what the finger first landed on.
+// list, up or back down, scrolls it without choosing what the finger first landed on, while a
+// tap after the drag still chooses.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -35,14 +36,48 @@
         const ProbedItem* item = ui.find(label, window);
         return item ? ImRect(item->min, item->max) : ImRect();
     }
-    // Drags the list up by `distance` from its middle: it scrolls at least half as far and no
-    // row of it is chosen.
+    // Drags the list up by `distance` from its middle: it scrolls at least half as far. That no
+    // row of it was chosen is for the test to check.
     void drag_list_up(ImGuiWindow* list, float distance) {
         ASSERT_TRUE(list);
         ASSERT_GT(list->ScrollMax.y, 0.0f);
         const ImVec2 from = list->InnerClipRect.GetCenter();
         ui.drag(state, from, ImVec2(from.x, from.y - distance));
         EXPECT_GT(list->Scroll.y, distance * 0.5f);
+    }
+    // Drags the list down by `distance` from a point of it: it scrolls back at least half as
+    // far, or to its top.
+    void drag_list_down(ImGuiWindow* list, ImVec2 from, float distance) {
+        ASSERT_TRUE(list);
+        const float before = list->Scroll.y;
+        ASSERT_GT(before, 0.0f);
+        ui.drag(state, from, ImVec2(from.x, from.y + distance));
+        EXPECT_LE(list->Scroll.y, ImMax(before - distance * 0.5f, 0.0f));
+    }
+    // A point in the upper part of the list, away from its middle: a press there soon after
+    // one in the middle is no double click.
+    static ImVec2 upper_point(const ImGuiWindow* list) {
+        const ImRect view = list->InnerClipRect;
+        return ImVec2(view.GetCenter().x, view.Min.y + view.GetHeight() * 0.25f);
+    }
+    // Taps the last row that the list shows whole, away from where the drags began.
+    void tap_last_whole_row(const ImGuiWindow* list) {
+        ASSERT_TRUE(list);
+        const ImRect view = list->InnerClipRect;
+        const ProbedItem* row = nullptr;
+        for (const ProbedItem& item : ui.items()) {
+            const bool whole = item.min.y >= view.Min.y && item.max.y <= view.Max.y;
+            if (whole && item.window == list->Name) row = &item;
+        }
+        ASSERT_TRUE(row) << "no whole row in " << list->Name;
+        ui.click_at(state, ImRect(row->min, row->max).GetCenter());
+    }
+    // Loads a save with more characters than fit; the roster's window, or null.
+    ImGuiWindow* show_long_roster() {
+        dir.write("saves/Save1.ini", save_with(31));
+        load_source();
+        ui.frames(state, 3);
+        return window_named("##central_panel/##roster");
     }
     static ImGuiWindow* window_named(std::string_view prefix) {
         for (ImGuiWindow* window : GImGui->Windows) {
@@ -75,10 +110,7 @@
 }
 
 TEST_F(Touch, DraggingTheRosterScrollsItAndTicksNothing) {
-    dir.write("saves/Save1.ini", save_with(31));
-    load_source();
-    ui.frames(state, 3);
-    ImGuiWindow* rows = window_named("##central_panel/##roster");
+    ImGuiWindow* rows = show_long_roster();
     ASSERT_TRUE(rows);
     ASSERT_GT(rows->ScrollMax.y, 0.0f);
     const ImRect row = box("5", "##central_panel");
@@ -89,6 +121,22 @@
     // A tap still ticks the row under it.
     ui.click(state, "12", "##central_panel");
     EXPECT_EQ(state.selected_indices, std::set<std::size_t>{12});
+    // Dragged back down, it returns and the ticks stay as they were.
+    drag_list_down(rows, box("11", "##central_panel").GetCenter(), 150.0f);
+    EXPECT_EQ(state.selected_indices, std::set<std::size_t>{12});
+}
+
+TEST_F(Touch, DraggingTheRosterDownAtItsTopTicksNothing) {
+    ImGuiWindow* rows = show_long_roster();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Scroll.y, 0.0f);
+    const ImVec2 from = box("5", "##central_panel").GetCenter();
+    ui.drag(state, from, ImVec2(from.x, from.y + 150.0f));
+    ui.frames(state, 1);
+    EXPECT_EQ(rows->Scroll.y, 0.0f);
+    EXPECT_TRUE(state.selected_indices.empty());
+    ui.click(state, "2", "##central_panel");
+    EXPECT_EQ(state.selected_indices, std::set<std::size_t>{2});
 }
 
 TEST_F(Touch, DraggingTheBackupListScrollsIt) {
@@ -99,8 +147,16 @@
     }
     open_backup_manager(state);
     ui.frames(state, 3);
-    drag_list_up(window_named("Manage backups/##backup_list"), 120.0f);
+    ImGuiWindow* list = window_named("Manage backups/##backup_list");
+    ASSERT_TRUE(list);
+    drag_list_up(list, 120.0f);
     EXPECT_FALSE(state.selected_backup);
+    drag_list_down(list, upper_point(list), 120.0f);
+    EXPECT_FALSE(state.selected_backup);
+    // A tap still selects a backup.
+    tap_last_whole_row(list);
+    ASSERT_TRUE(state.selected_backup);
+    EXPECT_TRUE(fs::is_directory(backups / *state.selected_backup));
 }
 
 TEST_F(Touch, DraggingALongDropDownScrollsItAndChoosesNothing) {
@@ -114,9 +170,17 @@
     ui.frames(state, 2);
     ui.click(state, "##item_choice", "##edit_panel");
     ui.frames(state, 2);
-    drag_list_up(window_named("##Combo"), 120.0f);
+    ImGuiWindow* list = window_named("##Combo");
+    ASSERT_TRUE(list);
+    drag_list_up(list, 120.0f);
     EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     EXPECT_EQ(state.item_choice, "");
+    drag_list_down(list, upper_point(list), 120.0f);
+    EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_EQ(state.item_choice, "");
+    // A tap still chooses an item.
+    tap_last_whole_row(list);
+    EXPECT_TRUE(find_item(state.item_catalogue, state.item_choice));
 }
 
 }  // namespace
